A DHT or DQT segment that turns out to be malformed is refused only after some of its tables have already overwritten the decompressor's slots. A quantization table that runs past its segment even takes its last values from the bytes that follow. An application that recovers from the error and keeps using the decompressor can then decode with damaged tables. Huffman and quantization tables should take effect only once their segment has been read completely and found good. A quantization table that does not fit its segment should be refused before its values are read. Error codes stay as they are.

Both table parsers mix two jobs in one loop. They read and check the segment, and they write into the decompressor while they do so. `parse_dht` copies the counts and symbols into `tables[slot]` at the end of each pass through its loop, and only after the loop does it test whether `length` came out at zero. `parse_dqt` goes further: it stores every value directly into `d.quant_tables[slot]` as it arrives. In both functions, a segment that is refused late has already changed live state.

A fatal error does not have to end the life of the decompressor. `fatal` hands control to the application's `fatal_error`, which must not return, but an application can leave it by a jump and go on with the same record. The decoder also has a tables-only header status, `HEADER_TABLES_ONLY`, so tables loaded from one stream are probably meant to serve later streams. In that use, a broken segment in one image can spoil tables that a later image relies on, and nothing tells the later image that this has happened.

For DHT, take a length word of 36. That leaves 34 data bytes. Suppose the first table is for DC slot 0 and has 12 symbols, so it takes 17 + 12 = 29 bytes and 5 remain. The loop stops there, and the parser raises `BogusMarkerLength`. Under the present lines, DC slot 0 already holds the new table by then. Under the new lines the same error is raised, but slot 0 still has its former contents, or is still null if it was never defined.

DQT has a second problem, because its loop condition is only `length > 0`. With 70 data bytes and two tables of precision 0, the first table takes 65 bytes and 5 are left. The loop then runs again, reads one precision/slot byte and asks for 64 values. Only 4 of them belong to the segment, and the other 60 come from whatever follows it in the stream. `length` ends at -60 and the segment is refused after the loop, with both slots overwritten and the second one mostly filled with unrelated bytes.

I want reading and installing to be separate steps. While the segment is being read, each table goes into a local draft for its slot. When the loop has finished and `length` is zero, every defined draft is copied to the decompressor. A refusal before that point leaves through `fatal`, and a suspension returns false, so neither of them reaches the installation.

The drafts are indexed by slot, which keeps the present meaning of a segment that defines the same slot twice. Today the second definition overwrites the first in the live table, and with drafts it overwrites the first in the draft, so the last one wins either way. A `defined` flag in each draft tells the installation which slots the segment mentions. Slots it does not mention are left alone, and no table is allocated for them.

I considered checking the segment in a first pass and storing it in a second one. That does not suit `ByteCursor`, which moves forward only and takes a new position from the source whenever `fill_buffer` is called, so the earlier bytes may be gone by the second pass. Another way would be to allocate fresh tables with `new_huff_table` and `new_quant_table` and swap the pointers at the end. That would take pool memory again for every redefinition, and anything that holds the old pointer would keep looking at the old table.

The drafts can live on the stack. A Huffman draft is one flag, 17 counts and 256 symbols, or 274 bytes, and four slots in each of the two classes make 2192 bytes. The four quantization drafts are smaller still. They are plain structs without destructors, which matters because `fatal_error` may leave by a long jump. A container that owns heap memory would be a poor choice here.

For DQT the size of a table is known as soon as its first byte is read: 65 bytes at precision 0 and 129 at any other precision. The parser can therefore compare that size with `length` before it reads a value. In the example with 70 data bytes, the second table needs 65 bytes and finds 5, so `BogusMarkerLength` is raised at once and the 60 foreign bytes are not read. The test after the loop is still needed, because a length word of 0 or 1 makes `length` negative and the loop never runs.

The order of the checks has to stay, since it decides which error a segment with two faults gets. In DQT the slot is tested first, so `BadDqtIndex` still wins over a wrong length. In DHT the symbol total is tested before the symbols are read, and the slot after them, so `BogusHuffmanTable` still wins over `BadDhtIndex`. The second order looks a little odd, but changing it would change what an application sees, and that is not the aim here.

Suspension becomes easier to reason about too. At present, a DQT segment that runs out of input halfway leaves a live table with some new and some old values until the rerun begins again at the length word. The rerun repairs this, so it is no lasting fault, but with drafts the live table does not pass through that state at all. The rerun starts with cleared drafts, and the source position is still committed only at the end.

Tracing stays where it is in the sequence. The line for each table is emitted when its first byte has been read, and the level 2 rows follow once the counts or values are known. They are now taken from the draft, which holds the same numbers. The one difference is that a quantization table that does not fit its segment no longer prints its value rows, which is right, because most of those numbers were never part of it. A rerun after a suspension repeats trace lines just as it does now.

One case lies outside what drafts can promise. If `new_huff_table` or `new_quant_table` fails for lack of memory during the installation, slots handled earlier in that step have already been written. The segment itself is good in that case, so those slots hold correct tables. I accept that, because the concern here is malformed input. The callers in the marker reader only use the bool result of `parse_dht` and `parse_dqt`, and its meaning does not change.

A test should load known tables, feed a faulty segment through a recovering `fatal_error`, and compare every slot with its earlier contents. Useful segments are the 34-byte DHT and the 70-byte DQT above, and a DHT whose second table names a bad slot after a good first one. Slots that were null beforehand should still be null. A good segment that defines one slot twice should end with the second definition. Finally, a source that suspends inside a DQT segment should show the old values until the rerun completes and the new ones afterwards.

@@ -12,13 +12,31 @@
 // Turns the bytes of table and application segments into decoder state: Huffman and quantization
 // tables, the restart interval, the JFIF and Adobe fields, and the list of saved markers. The
 // table parsers count the declared length down as they read and refuse a segment that does not
-// come out at exactly zero. APP0 and APP14 data reaches the two inspect functions by one of two
+// come out at exactly zero. Huffman and quantization tables are kept as drafts until then, so a
+// segment that is refused or suspended leaves the decompressor's tables as they were.
+// APP0 and APP14 data reaches the two inspect functions by one of two
 // routes, a short peek or a full save. keep_markers picks the route for a marker code and sets the
 // length limit that store_marker later applies, so it has to run before the marker is met to have
 // an effect on it.
 constexpr int JFIF_HEADER_BYTES = 14;
 constexpr int JFXX_HEADER_BYTES = 6;
 constexpr int ADOBE_HEADER_BYTES = 12;
+// The class/slot byte and the 16 counts that precede the symbols of a DHT table.
+constexpr int HUFF_HEADER_BYTES = 17;
+
+// A table as its segment gives it, held back until the whole segment is known to be good. The
+// parsers keep one draft per slot, and defined tells which slots the segment mentions. Drafts live
+// on the stack and need no destruction, because a fatal error may leave by a long jump.
+struct HuffDraft {
+  bool defined;
+  uint8_t counts[17];  // indexed by code length in bits, 1 to 16; entry 0 stays zero
+  uint8_t symbols[256];
+};
+
+struct QuantDraft {
+  bool defined;
+  uint16_t values[BLOCK_AREA];  // natural order
+};
 
 // The array reference fixes the tag at 5 bytes, so sizeof gives the compare length. The caller
 // must already know that data holds that many.
@@ -28,6 +46,84 @@
 
 int be16(const uint8_t* p) {
   return (p[0] << 8) | p[1];
+}
+
+// Reads the 16 counts of a DHT table and leaves their sum in total. False when the source
+// suspends, as for the two readers below.
+bool read_huff_counts(ByteCursor& in, HuffDraft& draft, int& total) {
+  total = 0;
+  for (int k = 1; k <= 16; ++k) {
+    int v = 0;
+    if (!in.byte(v)) return false;
+    draft.counts[k] = static_cast<uint8_t>(v);
+    total += v;
+  }
+  return true;
+}
+
+// The caller must already have checked total against the 256 bytes of symbols.
+bool read_huff_symbols(ByteCursor& in, int total, HuffDraft& draft) {
+  for (int k = 0; k < total; ++k) {
+    int v = 0;
+    if (!in.byte(v)) return false;
+    draft.symbols[k] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Values arrive in zigzag order but are stored in natural order.
+bool read_quant_values(ByteCursor& in, int precision, QuantDraft& draft) {
+  for (int i = 0; i < BLOCK_AREA; ++i) {
+    int32_t value = 0;
+    if (precision != 0) {
+      if (!in.word(value)) return false;
+    } else {
+      int v = 0;
+      if (!in.byte(v)) return false;
+      value = v;
+    }
+    draft.values[zigzag_to_natural[i]] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// Two rows: the counts for code lengths 1 to 8, then 9 to 16.
+void trace_huff_counts(Decompressor& d, const HuffDraft& draft) {
+  for (int first = 1; first <= 16; first += 8) {
+    const uint8_t* c = &draft.counts[first];
+    trace(d, 2, Msg::HuffmanCountsRow, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  }
+}
+
+void trace_quant_values(Decompressor& d, const QuantDraft& draft) {
+  if (d.error_manager->trace_level < 2) return;
+  for (int row = 0; row < BLOCK_AREA; row += BLOCK_SIDE) {
+    const uint16_t* v = &draft.values[row];
+    trace(d, 2, Msg::QuantValuesRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  }
+}
+
+// Copies the defined drafts of one class into the decompressor's slots. A slot is allocated on
+// first use and overwritten in place afterwards.
+void install_huff_tables(Decompressor& d, HuffTable* (&tables)[HUFF_TABLE_SLOTS],
+                         const HuffDraft (&drafts)[HUFF_TABLE_SLOTS]) {
+  for (int slot = 0; slot < HUFF_TABLE_SLOTS; ++slot) {
+    const HuffDraft& draft = drafts[slot];
+    if (!draft.defined) continue;
+    if (tables[slot] == nullptr) tables[slot] = new_huff_table(d);
+    std::memcpy(tables[slot]->counts, draft.counts, sizeof draft.counts);
+    std::memcpy(tables[slot]->symbols, draft.symbols, sizeof draft.symbols);
+  }
+}
+
+// The same for quantization tables.
+void install_quant_tables(Decompressor& d, const QuantDraft (&drafts)[QUANT_TABLE_SLOTS]) {
+  for (int slot = 0; slot < QUANT_TABLE_SLOTS; ++slot) {
+    const QuantDraft& draft = drafts[slot];
+    if (!draft.defined) continue;
+    if (d.quant_tables[slot] == nullptr) d.quant_tables[slot] = new_quant_table(d);
+    std::memcpy(d.quant_tables[slot]->values, draft.values, sizeof draft.values);
+  }
 }
 
 bool is_app_code(int code) {
@@ -44,57 +140,47 @@
   // leaves 29 here and 0 after 17 + 12 are taken off.
   length -= 2;
 
+  HuffDraft dc_drafts[HUFF_TABLE_SLOTS] = {};
+  HuffDraft ac_drafts[HUFF_TABLE_SLOTS] = {};
+
   // Each table is a class/slot byte, 16 counts and as many symbols as the counts add up to.
-  while (length > 16) {
+  while (length >= HUFF_HEADER_BYTES) {
     int b = 0;
     if (!in.byte(b)) return false;
     trace(d, 1, Msg::DefineHuffmanTable, b);
 
-    // Indexed by code length in bits, 1 to 16; entry 0 stays zero.
-    uint8_t counts[17] = {};
+    HuffDraft table = {};
     int total = 0;
-    for (int k = 1; k <= 16; ++k) {
-      int v = 0;
-      if (!in.byte(v)) return false;
-      counts[k] = static_cast<uint8_t>(v);
-      total += v;
-    }
-    length -= 17;
-    trace(d, 2, Msg::HuffmanCountsRow, counts[1], counts[2], counts[3], counts[4], counts[5],
-          counts[6], counts[7], counts[8]);
-    trace(d, 2, Msg::HuffmanCountsRow, counts[9], counts[10], counts[11], counts[12], counts[13],
-          counts[14], counts[15], counts[16]);
+    if (!read_huff_counts(in, table, total)) return false;
+    length -= HUFF_HEADER_BYTES;
+    trace_huff_counts(d, table);
     // Checked before any symbol is read, because symbols holds 256 bytes and the table must not
     // run past its segment.
     if (total > 256 || total > length) fatal(d, Msg::BogusHuffmanTable);
 
-    // Zero-filled and later copied whole, so a shorter redefinition leaves no symbols of the
-    // earlier table behind.
-    uint8_t symbols[256] = {};
-    for (int k = 0; k < total; ++k) {
-      int v = 0;
-      if (!in.byte(v)) return false;
-      symbols[k] = static_cast<uint8_t>(v);
-    }
+    // The draft starts zero-filled and is later copied whole, so a shorter redefinition leaves no
+    // symbols of the earlier table behind.
+    if (!read_huff_symbols(in, total, table)) return false;
     length -= total;
 
     // Bit 0x10 marks an AC table: 0x11 is AC slot 1, 0x20 is DC slot 32 (refused).
-    HuffTable** tables = d.dc_huffman_tables;
+    HuffDraft* drafts = dc_drafts;
     int slot = b;
     if (b & 0x10) {
-      tables = d.ac_huffman_tables;
+      drafts = ac_drafts;
       slot = b - 0x10;
     }
     if (slot >= HUFF_TABLE_SLOTS) fatal(d, Msg::BadDhtIndex, slot);
-    // A slot is allocated on first use and overwritten in place afterwards. A rerun after a
-    // suspension therefore reuses the table and stores the same contents again.
-    if (tables[slot] == nullptr) tables[slot] = new_huff_table(d);
-    std::memcpy(tables[slot]->counts, counts, sizeof counts);
-    std::memcpy(tables[slot]->symbols, symbols, sizeof symbols);
+    // If the segment defines a slot twice, the later table replaces the earlier draft.
+    table.defined = true;
+    drafts[slot] = table;
   }
   // The loop stops at 16 bytes or fewer, too few for another table, so any remainder means the
   // declared length was wrong.
   if (length != 0) fatal(d, Msg::BogusMarkerLength);
+  // The whole segment is read and good; only now do its tables take effect.
+  install_huff_tables(d, d.dc_huffman_tables, dc_drafts);
+  install_huff_tables(d, d.ac_huffman_tables, ac_drafts);
   in.commit();
   return true;
 }
@@ -104,6 +190,8 @@
   int32_t length = 0;
   if (!in.word(length)) return false;
   length -= 2;
+
+  QuantDraft drafts[QUANT_TABLE_SLOTS] = {};
 
   // Each table is a precision/slot byte and 64 values in zigzag order, 1 byte each at precision
   // 0 and 2 bytes (high first) at any other precision: 65 or 129 bytes.
@@ -115,35 +203,22 @@
     const int slot = b & 0x0F;
     trace(d, 1, Msg::DefineQuantTable, slot, precision);
     if (slot >= QUANT_TABLE_SLOTS) fatal(d, Msg::BadDqtIndex, slot);
-    if (d.quant_tables[slot] == nullptr) d.quant_tables[slot] = new_quant_table(d);
-    QuantTable& table = *d.quant_tables[slot];
-
-    for (int i = 0; i < BLOCK_AREA; ++i) {
-      int32_t value = 0;
-      if (precision != 0) {
-        if (!in.word(value)) return false;
-      } else {
-        int v = 0;
-        if (!in.byte(v)) return false;
-        value = v;
-      }
-      // Values arrive in zigzag order but are stored in natural order, directly in the live table.
-      // If input runs out midway, the rerun starts again at the length word and rewrites them all.
-      table.values[zigzag_to_natural[i]] = static_cast<uint16_t>(value);
-    }
-
-    if (d.error_manager->trace_level >= 2) {
-      for (int row = 0; row < BLOCK_AREA; row += 8) {
-        const uint16_t* v = &table.values[row];
-        trace(d, 2, Msg::QuantValuesRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-      }
-    }
-    // Takes off 65 bytes, or 129 with the second line. A segment with 70 data bytes goes 70, 5,
-    // -60 and is refused after the loop.
-    length -= BLOCK_AREA + 1;
-    if (precision != 0) length -= BLOCK_AREA;
-  }
+
+    // Checked before any value is read, because the table must not run past its segment. With 70
+    // data bytes and precision 0, the first table leaves 5 and the second is refused here.
+    const int table_bytes = 1 + (precision != 0 ? 2 * BLOCK_AREA : BLOCK_AREA);
+    if (length < table_bytes) fatal(d, Msg::BogusMarkerLength);
+
+    // If input runs out midway, the rerun starts again at the length word with empty drafts. If
+    // the segment defines a slot twice, the later values replace the earlier ones.
+    if (!read_quant_values(in, precision, drafts[slot])) return false;
+    drafts[slot].defined = true;
+    trace_quant_values(d, drafts[slot]);
+    length -= table_bytes;
+  }
+  // Only a length word of 0 or 1, which makes length negative from the start, fails here.
   if (length != 0) fatal(d, Msg::BogusMarkerLength);
+  install_quant_tables(d, drafts);
   in.commit();
   return true;
 }
